The end of the restart test in ClientLifecycleTest can be satisfied by activity it is not about. Any change announced for the lobby ends the wait for Bob's message, and Bob's own sync requests count as later requests of Alice's resumed loop. The test should pass only when the message itself is announced, and when a later poll of Alice's client leaves out full_presence.

The listener on second.roomChanged() stores only room ids, and the wait ends as soon as lobby is among them. roomChanged() reports any change to a room's content, so an id alone does not say that a message came in. If the lobby is announced for another reason before Bob's text arrives, the wait returns early and got refers to an older message, so the checks on sender and body fail although the client did nothing wrong. Conversely, an early announcement that happens to be followed by the message would hide the fact that the message was never announced.

The second weakness is in the full_presence check. h.hs.requestsTo(kSyncPath) gives every sync request the fake server has recorded, whoever sent it. bobClient has to sync before bobClient.room(lobby) is set, so its requests are in later too. Suppose the server has recorded Alice's resumed poll with full_presence "true" and then one poll from Bob without it. Under the present lines, later.size() is 2, the loop looks only at index 1, which is Bob's request, and the test passes without having seen a second poll from Alice. A client that sent full_presence on each of its polls could get through.

For the announcement, I let the listener look at the room at the moment it is called and set a flag once the lobby's newest message is "hi alice". An announcement made while an older text is still the newest leaves the flag false and the wait goes on; under the present lines the same announcement ends it. Waiting for both the id and the text separately would also cure the early return, but it would still accept a message that arrived unannounced. Reading inside the listener ties the two together, and it is how a screen would use the signal. The flag has to be declared before the subscription, as the list is now, because the listener refers to it.

For the sync requests, I select those whose authorization header carries the access token of second.session(). Bob signs in to an account of his own, so his token differs. In the example above the selection holds one request, not two, so the test must also wait: the poll that follows the answer with the message may not have reached the server when the announcement is heard. I therefore pump until two of Alice's requests are recorded and only then take the list. Waiting on the unfiltered count would not help, since Bob's requests would satisfy it.

The existing checks on sender, body and pending stay, and so do the size check and the loop over later, which now covers Alice's requests alone. I rely on sync requests carrying the token in the same Bearer header as the client's other requests, which is probably so because they go through the same Api. If that were wrong, the wait would run into its time limit and fail visibly instead of passing by accident.

@@ -181,10 +181,13 @@
   EXPECT_EQ(resumed.queryValue("timeout"), "30000");
   EXPECT_EQ(resumed.queryValue("full_presence"), "true");
 
-  std::vector<std::string> announced;
+  bool announced = false;
   // The subscription must stay in scope for as long as changes are to be heard. It is declared
-  // after the list it fills, so it ends before the list does.
-  Subscription sub = second.roomChanged().listen([&](const std::string& id) { announced.push_back(id); });
+  // after the flag it sets, so it ends before the flag does. The room is read at the moment of the
+  // announcement, so a change of the lobby that is not Bob's message leaves the flag alone.
+  Subscription sub = second.roomChanged().listen([&](const std::string& id) {
+    if (id == lobby && second.room(lobby)->timeline.back().body == "hi alice") announced = true;
+  });
 
   // Bob, on his own client and data directory, writes to Alice.
   TempDir bobData, bobCache;
@@ -197,15 +200,25 @@
   pumpUntil([&] { return bobClient.room(lobby) != nullptr; });
   bobClient.sendText(lobby, "hi alice");
 
-  // Looks for the lobby among the announcements instead of expecting exactly one, since other
-  // changes may be announced in the meantime.
-  pumpUntil([&] { return std::find(announced.begin(), announced.end(), lobby) != announced.end(); });
+  // Other changes may be announced in the meantime; only the one that brings the message counts.
+  pumpUntil([&] { return announced; });
   const Message& got = second.room(lobby)->timeline.back();
   EXPECT_EQ(got.sender, bob);
   EXPECT_EQ(got.body, "hi alice");
   EXPECT_FALSE(got.pending);
+  // Bob's client syncs with the same server, so Alice's requests are picked out by her token.
+  const std::string bearer = "Bearer " + second.session()->accessToken;
+  auto alicesSyncs = [&] {
+    std::vector<fake::RecordedRequest> own;
+    for (const auto& req : h.hs.requestsTo(kSyncPath)) {
+      if (req.header("authorization") == bearer) own.push_back(req);
+    }
+    return own;
+  };
+  // The poll that follows the message may still be on its way to the server.
+  pumpUntil([&] { return alicesSyncs().size() >= 2; });
   // Only the first request of the resumed loop asks for full presence.
-  auto later = h.hs.requestsTo(kSyncPath);
+  auto later = alicesSyncs();
   ASSERT_GE(later.size(), 2u);
   for (size_t i = 1; i < later.size(); ++i) EXPECT_FALSE(later[i].queryValue("full_presence")) << i;
 }
